Some calendar events carry their meeting's web address in the location field and leave the meeting link empty. The event menu offers no way to open such a meeting. When the whole location is a web address, it should open like a meeting link.

Both places that deal with a meeting link read event.meetingLink alone. menu() adds separator and openMeetingLink only when that string is not empty, and openMeetingLink() builds its QUrl from the same string. An event whose https address sits in location therefore gets no menu entry. Calling openMeetingLink() on it directly returns false, because a QUrl made from an empty string is not valid.

I want one rule for which address belongs to an event, used by both functions, so that the menu cannot offer a location that the opener then ignores. A small helper beside isWebLink() does that: it returns meetingLink when there is one, and otherwise the trimmed location if isWebLink() accepts it. Filling in meetingLink when events are read would also work, but the altered field could then probably be saved back to the server. I also leave out searching for an address inside longer location text, since that means guessing where the address ends and which punctuation belongs to it.

A filled meetingLink always wins, even when it is not a web address. Such an event keeps its menu entry and openMeetingLink() still returns false, so the location never silently replaces a bad link. The check before m_openLink stays, so the location has to meet the same http or https and host conditions. The window passes the same event to menu() and to openMeetingLink(), so it needs no change.

Take a read-only event with an empty meetingLink and a full https address as its location. Today menu() gives an empty list and openMeetingLink() gives false. With the helper, menu() gives separator and openMeetingLink, and the opener receives the address from the location. With "Room 4" as the location, the list stays empty and the result stays false. A test should pin down both cases, spaces around the address, and an event with both fields filled, where the opener must receive meetingLink.

@@ -29,6 +29,16 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         && !url.host().isEmpty();
+}
+
+// The address that opens an event's meeting: its meeting link or, when it has none, a location that
+// is a web address as a whole. Empty when there is neither.
+QString meetingAddress(const CalendarEvent &event)
+{
+    if (!event.meetingLink.isEmpty())
+        return event.meetingLink;
+    const QString location = event.location.trimmed();
+    return isWebLink(QUrl(location, QUrl::StrictMode)) ? location : QString();
 }
 
 } // namespace
@@ -283,7 +293,8 @@
     QList<MenuItem> items;
     if (canEdit(event))
         items << MenuItem::editEvent << MenuItem::deleteEvent;
-    if (!event.meetingLink.isEmpty())
+    // The same address openMeetingLink() opens, so a location is offered only when it can be opened.
+    if (!meetingAddress(event).isEmpty())
         items << MenuItem::separator << MenuItem::openMeetingLink;
     return items;
 }
@@ -394,7 +405,7 @@
 
 bool CalendarPresenter::openMeetingLink(const CalendarEvent &event)
 {
-    const QUrl url(event.meetingLink, QUrl::StrictMode);
+    const QUrl url(meetingAddress(event), QUrl::StrictMode);
     // Only http and https addresses with a host are opened; "https:" alone or a "file" address
     // gives false.
     if (!isWebLink(url) || !m_openLink)
